The check for services that a tariff cannot carry spreads the facts about each service over several lists that only match by position. Internet calls are handled apart from the rest, in a condition of their own. Anyone who adds or reorders a service has to keep all of these in step by hand, and a slip would silently put the wrong line in a hint.

Please make each hint line stand together with its service, and decide the unsupported flag by one rule for all services. The flags, the hint texts and their order must stay exactly as they are.

`markUnsupported` answers one question per limited tariff: which services does the profile use that this tariff cannot carry? The answer feeds two results, the `unsupported` flag and the lines put in front of the hint. At present the question is spread over three arrays, `kServices`, `kLines` and `used`, which are tied together only by the index `c` and a literal 4. If someone swaps two entries in one array, the code still compiles and writes, for example, the MMS line for a profile that uses WAP.

Internet calls make this worse. They have no hint line, so they are missing from the arrays, and the flag needs a second clause: `n > 0 || (p.internetCalls && (cannot & kServiceInternetCalls) != 0)`. The flag therefore depends partly on how many lines were collected and partly on a separate test. Those are two rules for what is really one fact.

The data already suggests a simpler form. `cannotCarry` is a set of `Service` bits, so I can express what the profile uses as the same kind of set. A helper, `usedServices`, builds it from the profile, and `used & cannotCarry` gives the services that are used but missing. The flag becomes `missing != 0`, with internet calls as one more bit, and the hint lines are chosen from the same `missing` value.

For the lines, I pair each `Service` with its text in one table, `kServiceLines`. The order of the table is the order of the lines in the hint: GPRS, MMS, WAP, data. That matches the present behaviour, because the loop fills `front` from index 0 and `prepend` puts those pieces before the existing ones. The present comment explains the order through checks whose lines are each put in front in turn, although the loop collects them all first. A comment on the table can state the resulting order directly. The size of `front` comes from the table, so the literal 4 goes away.

I considered adding internet calls to the table with an empty line. That would treat all five services alike, but the loop would then either add an empty piece to the hint or need a special case to skip it. An empty piece takes up room in the hint, which holds a fixed number of pieces. It is cleaner to leave internet calls out of the table and say so in its comment, since the flag no longer depends on the table.

Collecting the used services also makes the copying of data minutes unnecessary. `markUnsupported` now gathers the `Data` cells of the four bands into a temporary array only so that `anyAboveZero` can take their maximum. One loop over the bands in `usedServices` can test `p.wap[b]` and `p.matrix[b][Data]` directly. A maximum above zero means exactly that at least one value is above zero, so zero and negative values are treated as before. `anyAboveZero` then has no purpose, and neither does the `<algorithm>` include, which serves its `std::max`.

Take a tariff that cannot carry WAP, MMS, GPRS or internet calls, so its `cannotCarry` is 2 + 4 + 8 + 16 = 30, and a profile whose only use is internet calls. Today no line is collected, `n` stays 0, and the second clause sets the flag. With the new code `used` is 16 and `missing` is 16, so the flag is set. No table entry matches that bit, so the hint is left alone, as today.

Now give the same tariff a profile with 100 kB in `gprsNet`, 3 MMS and 10 peak data minutes. Today the loop collects the GPRS line and then the MMS line, skips data because the tariff can carry it, and sets the flag because `n` is 2. With the new code `used` is 8 + 4 + 1 = 13 and `missing` is 13 & 30 = 12. The flag is set, and the same two lines are collected in the same order. If the profile uses none of the services, `missing` is 0, so the flag is cleared and nothing is prepended.

The loop still runs over `kLimited`, so the same tariffs have their flag set or cleared, and the signature stays the same for the pricing run, which calls this just before `markCheapest`. A test should pin down the case with only internet calls, where the flag is set and the hint unchanged. It should also cover a profile that uses all four services with lines, on a tariff that lacks all of them, and compare the whole hint text, because that fixes the order of the lines. A third useful case is data or WAP use in a single band other than peak.

@@ -1,6 +1,5 @@
 #include "pricing/marks.h"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -9,6 +8,20 @@
 namespace sazbar {
 
 namespace {
+
+// The hint line of a tariff that cannot carry a service the profile uses.
+struct ServiceLine {
+    Service service;
+    std::string_view line;
+};
+// In the order the lines stand in front of the hint. Internet calls have no
+// line; they only set the flag.
+constexpr std::array<ServiceLine, 4> kServiceLines = {{
+    {kServiceGprs, "nepodporuje GPRS\n\r"},
+    {kServiceMms, "nepodporuje MMS\n\r"},
+    {kServiceWap, "nepodporuje WAP\n\r"},
+    {kServiceData, "nepodporuje datové přenosy\n\r"},
+}};
 
 // The tariffs that cannot carry some service, in the order of the list.
 constexpr int kLimitedCount = [] {
@@ -24,30 +37,31 @@
     return out;
 }();
 
-bool anyAboveZero(const std::array<std::int32_t, kBands>& v) {
-    return std::max({v[0], v[1], v[2], v[3]}) > 0;
+// The services the profile uses, as Service bits.
+int usedServices(const Profile& p) {
+    int used = 0;
+    if (p.gprsWap > 0 || p.gprsNet > 0) used |= kServiceGprs;
+    if (p.matrix[kMms][Messages] > 0) used |= kServiceMms;
+    if (p.internetCalls) used |= kServiceInternetCalls;
+    for (int b = 0; b < kBands; ++b) {
+        if (p.wap[b] > 0) used |= kServiceWap;
+        if (p.matrix[b][Data] > 0) used |= kServiceData;
+    }
+    return used;
 }
 
 }  // namespace
 
 void markUnsupported(const Profile& p, RunResult& r) {
-    std::array<std::int32_t, kBands> data{};
-    for (int b = 0; b < kBands; ++b) data[b] = p.matrix[b][Data];
-    // Each check's line goes in front of the hint, so the last check's line
-    // ends up first.
-    static constexpr Service kServices[] = {kServiceGprs, kServiceMms, kServiceWap, kServiceData};
-    static constexpr std::string_view kLines[] = {"nepodporuje GPRS\n\r", "nepodporuje MMS\n\r",
-                                                  "nepodporuje WAP\n\r", "nepodporuje datové přenosy\n\r"};
-    const bool used[] = {p.gprsWap > 0 || p.gprsNet > 0, p.matrix[kMms][Messages] > 0, anyAboveZero(p.wap),
-                         anyAboveZero(data)};
+    const int used = usedServices(p);
     for (int t : kLimited) {
-        const std::uint8_t cannot = kTariffs[static_cast<std::size_t>(t)].cannotCarry;
-        std::array<std::string_view, 4> front;
+        const int missing = used & kTariffs[static_cast<std::size_t>(t)].cannotCarry;
+        std::array<std::string_view, kServiceLines.size()> front;
         int n = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            if (used[c] && (cannot & kServices[c]) != 0) front[static_cast<std::size_t>(n++)] = kLines[c];
+        for (const ServiceLine& s : kServiceLines)
+            if ((missing & s.service) != 0) front[static_cast<std::size_t>(n++)] = s.line;
         TariffResult& f = r.fields[static_cast<std::size_t>(t)];
-        f.unsupported = n > 0 || (p.internetCalls && (cannot & kServiceInternetCalls) != 0);
+        f.unsupported = missing != 0;
         if (n > 0) f.hint.prepend(front.data(), n);
     }
 }
